The customer index test has no customer or booking with a mobile number, so a lookup that ignores it would go unnoticed. Cover a booking that shares only the mobile number with its customer, and state which customers each booking finds in the final list.

bookingOf fills PetName, Shimei and TelephoneNo, and none of pochi, pochi2 and tama has a text in its tenth field, so no line in this test carries a mobile number. CustomerIndex, however, hashes the pet's name with the owner's name and with each of the two numbers, and a booking belongs to a customer when the pet's name and any one of those agree. The mobile part of that rule is therefore never used to find anyone here.

There is a second weakness. According to the test's comment, the index is held against what reading every line finds. If both sides lost the same match, they would still agree. Only the first booking has its positions stated at the end, and it matches by the owner's name. The second booking, which is meant to match by telephone, has no stated result.

I give pochi2 the mobile number 090-2222 and let bookingOf take an optional mobile number, so the existing calls keep their meaning. A fifth booking has the pet's name of pochi2, a different owner, no telephone and 090-2222. I put it in the existing bookings list rather than in a separate test, because it should probably go through the same sequence of list changes as the others. Stating positions for the final list alone is enough to anchor the comparison, and expected positions for every step would make the table much heavier.

The final list is pochi, tama, pochi2, pochi. If both lookups ignored mobile numbers, the present lines would notice nothing, whereas the new booking would give an empty list where {2} is expected. If both ignored the telephone, the second booking would likewise give an empty list instead of {2}. That booking has no mobile number and neither does pochi, so {2} also pins down that two empty numbers do not count as a match. The third booking must give {1}, and the fourth, whose pet is not in the list, must give nothing even though its owner's name is there.

@@ -141,12 +141,16 @@
     }
 }
 
-// Only the pet's name, the owner's name and the telephone are set; every other field is left
+// Only the pet's name, the owner's name and the two numbers are set; every other field is left
 // empty.
-QByteArray bookingOf(const char* petName, const char* shimei, const char* telephone = "") {
+QByteArray bookingOf(const char* petName, const char* shimei, const char* telephone = "",
+                     const char* mobile = "") {
     using namespace records::reservation_record;
     return testing_support::recordLine(
-        FieldCount, {{PetName, petName}, {Shimei, shimei}, {TelephoneNo, telephone}});
+        FieldCount, {{PetName, petName},
+                     {Shimei, shimei},
+                     {TelephoneNo, telephone},
+                     {MobilPhoneNo, mobile}});
 }
 
 // However the list changed since the last sync, the index finds what reading every line finds.
@@ -154,11 +158,14 @@
     // pochi and pochi2 share the pet's name but differ in owner and telephone, while tama shares
     // pochi's owner and telephone.
     const QByteArray pochi = customerLine({"ポチ", "", "", "", "山田", "", "", "", "03-1111"});
-    const QByteArray pochi2 = customerLine({"ポチ", "", "", "", "佐藤", "", "", "", "03-2222"});
+    const QByteArray pochi2 =
+        customerLine({"ポチ", "", "", "", "佐藤", "", "", "", "03-2222", "090-2222"});
     const QByteArray tama = customerLine({"タマ", "", "", "", "山田", "", "", "", "03-1111"});
+    // Besides the pet's name, the last booking shares only the mobile number with pochi2.
     const QByteArrayList bookings = {bookingOf("ポチ", "山田"),
                                      bookingOf("ポチ", "別人", "03-2222"),
-                                     bookingOf("タマ", "山田"), bookingOf("ハナ", "山田")};
+                                     bookingOf("タマ", "山田"), bookingOf("ハナ", "山田"),
+                                     bookingOf("ポチ", "別人", "", "090-2222")};
     const struct {
         const char* name;
         std::function<void(QByteArrayList&)> change;
@@ -202,6 +209,11 @@
     // The final list is pochi, tama, pochi2, pochi, and the first booking finds both pochi lines,
     // at 0 and 3, but not pochi2 at 2.
     EXPECT_EQ(index.customersOfBooking(bookings.at(0)), (QList<qsizetype>{0, 3}));
+    // The second booking finds pochi2 by the telephone, the last one by the mobile number.
+    EXPECT_EQ(index.customersOfBooking(bookings.at(1)), (QList<qsizetype>{2}));
+    EXPECT_EQ(index.customersOfBooking(bookings.at(2)), (QList<qsizetype>{1}));
+    EXPECT_EQ(index.customersOfBooking(bookings.at(3)), (QList<qsizetype>{}));
+    EXPECT_EQ(index.customersOfBooking(bookings.at(4)), (QList<qsizetype>{2}));
 }
 
 }  // namespace
